When a slot is emptied while a host thread is still offering a value for it, the offer can mark the slot as waiting after the emptying has already reset it. The next take finds no instance there and leaves the mark in place. The host then keeps reading back a value that was taken long ago and applied to nothing, until something assigns or empties the slot again. After a take that finds a slot empty, the host should read 0.5 for it, as for any empty slot, unless another offer has marked it in the meantime.

The read-back word has a waiting bit, `kWaits`. While it is set, `readBack` ignores the float stored in that word and returns the value in the slot's waiting word instead. That is right as long as the value really waits, because the value stored last is the one the next take applies. It is wrong once the value has been taken and the bit is still set.

The take ends a wait through `settle`, which receives the read-back word the taker saw and an optional float with what the model holds. Today the whole body depends on `if (held)`. When the optional is empty, nothing is written, so a word that was waiting before the take is still waiting after it. An empty optional is the answer for a slot that holds no instance.

Normally this does no harm, because an offer to an empty slot does not mark the read-back, and emptying a slot goes through `set`, which writes a word with the waiting bit clear. The trouble is the order of two threads. An offer stores its waiting word first and marks the read-back afterwards, and whether to mark is decided before the offer begins. The holder of the gate can probably empty the slot between those steps, since an offer is made without the gate. `markWaiting` then sets the bit again on a slot that has nothing in it.

Take slot 3 and an offer of 0.8 that was told the slot holds an instance. The waiting word now holds 0.8. The slot is emptied with `set(3, 0.5f)`, leaving a float of 0.5 and, for a slot never offered before, low bits 0. The late mark turns those low bits into 3. The take reads that word, claims the value, finds no instance and calls `settle` with an empty optional. Under the present lines the low bits stay 3, so `readBack(3)` goes to the waiting word and returns 0.8, and it does so again on later calls. Under the new lines `settle` stores 0.5 with the waiting bit clear, and `readBack(3)` returns 0.5.

The change belongs in `settle`, because the take is the one step sure to come after the late mark: the offer marks the slot for the taker once it has marked the read-back. When that take finds the slot empty, it knows both that the value is gone and what the host should read instead. I treat an empty optional as a result to record when the word waits, rather than as a reason to do nothing.

I considered making `set` stronger, so that emptying a slot would block a mark that arrives afterwards. It cannot do that by itself: the offer has not touched the read-back word yet, so there is nothing in it for `set` to detect. Making `markWaiting` check whether the slot still holds an instance is no better, because a thread without the gate could see the answer change straight after asking. Both functions therefore keep their behaviour, and I only add comments explaining how a wait can begin again after a slot is emptied.

A narrower version would clear the waiting bit and keep whatever float is in the word's upper half. In the example that also gives 0.5, because `set` put it there. But the result would then depend on what an earlier writer left behind. The empty optional already says the slot is empty, so I prefer to write the empty value outright. That value is a bare `0.5f` in the constructor and in the range check of `readBack`, and a third copy would invite drift, so I give it one file-local name, `kEmptySlotValue`, and use it in all three places.

A word that does not wait needs separate treatment. If the slot was already empty when the offer began, the read-back was never marked, and `settle` sees an empty optional with `kWaits` clear. I return early there and leave the word alone, exactly as today. There is no wait to end, and the word already holds what the slot was last given.

The exchange must still be conditional on the word the taker read. Suppose the taker read low bits 3 and another offer marks the slot before `settle` runs, making them 5. The exchange expects 3, fails, and leaves the newer wait standing. That offer also marks the slot for the taker, so a later take handles it. Using the same single strong exchange for empty slots and held ones means this protection covers both, and the count of offers is carried over in the same way.

Slots that hold an instance see no difference. If the host offers 0.8 and the model takes it as 0.75, `held` contains 0.75, and both the present and the new lines store 0.75 with the wait ended. `value_or` only substitutes the empty value when there is nothing held, so a held value of any kind passes through untouched. No signature changes, so the callers need no adjustment.

The race can be tested without real threads, because `offer` runs a callback after it stores the value and before it marks it. A test can offer 0.8 as shown, call `set` with 0.5 inside that callback, and then run a take whose apply function answers with an empty optional. It should pin that `readBack` gives 0.5 afterwards; the present lines give 0.8. It is also worth checking that the read-back is 0.8 before the take, since the mark still counts until then.

Two more cases are worth pinning. In one, the apply function itself makes a second offer to the same slot and then answers with an empty optional: the second value must still read back after that take, and 0.5 only after the following one. In the other, an offer not shown to the host goes to an empty slot, which must read 0.5 before and after the take. Together they cover the failed exchange and the early return.

@@ -1,11 +1,21 @@
 /*
  * Implements the atomic word operations behind offering, reading back and taking host values. Each
  * update is a compare-and-exchange on one slot's word, so a change by another thread is noticed
- * and either retried or left standing. Slots out of range are ignored, or read as 0.5.
+ * and either retried or left standing. Slots out of range are ignored, or read as 0.5. A slot
+ * found empty by a take reads 0.5 again as well, even when an offer marked it as waiting only
+ * after it had been emptied.
  */
 #include "plugin/model/DeferredHostValues.h"
 
 #include <bit>
+
+namespace {
+
+// What the host reads back of a slot that holds no instance: at the start, out of range, and once a
+// take has found the slot empty.
+constexpr float kEmptySlotValue = 0.5f;
+
+} // namespace
 
 CDeferredHostValues::CDeferredHostValues(int slots)
     : mSlots(slots > 0 ? slots : 0),
@@ -17,7 +27,7 @@
     for (int slot = 0; slot < mSlots; ++slot) {
         // Starts as claimed, meaning there is no value to apply; an offer's store clears that bit.
         mWaiting[slot].store(kClaimed, std::memory_order_relaxed);
-        mReadBack[slot].store(readBackWord(0.5f, 0), std::memory_order_relaxed);
+        mReadBack[slot].store(readBackWord(kEmptySlotValue, 0), std::memory_order_relaxed);
     }
 }
 
@@ -34,6 +44,8 @@
 
 void CDeferredHostValues::markWaiting(int slot)
 {
+    // The slot may have been emptied since the offer began. That cannot be told here without the
+    // gate, so the wait begins all the same, and the take that finds the slot empty ends it.
     std::atomic<uint64_t>& readBack = mReadBack[slot];
     uint64_t seen = readBack.load(std::memory_order_seq_cst);
     // The mask keeps the count from carrying into the float's bits when it wraps. Low bits 0
@@ -46,9 +58,11 @@
 float CDeferredHostValues::readBack(int slot) const
 {
     if (!valid(slot))
-        return 0.5f;
+        return kEmptySlotValue;
     const uint64_t word = mReadBack[slot].load(std::memory_order_seq_cst);
-    // While a value waits, the one stored last is what will be applied.
+    // While a value waits, the one stored last is what will be applied. The waiting word keeps its
+    // value after a take has claimed it, so each take has to end the wait it finds, for an empty
+    // slot too: otherwise the claimed value would be read back from here on.
     if ((word & kWaits) != 0)
         return valueOf(mWaiting[slot].load(std::memory_order_seq_cst));
     return floatOf(uint32_t(word >> 32));
@@ -60,6 +74,9 @@
         return;
     std::atomic<uint64_t>& readBack = mReadBack[slot];
     uint64_t seen = readBack.load(std::memory_order_seq_cst);
+    // This ends a wait as well, since the new word has kWaits clear. An offer that stored its value
+    // before this and marks it after begins the wait again; the next take settles that one, whether
+    // or not the slot holds an instance by then.
     while (!readBack.compare_exchange_weak(seen, readBackWord(value, seen), std::memory_order_seq_cst)) {
     }
 }
@@ -100,8 +117,13 @@
 
 void CDeferredHostValues::settle(int slot, uint64_t seen, std::optional<float> held)
 {
+    // An empty slot whose word does not wait keeps that word: there is no wait to end.
+    if (!held && (seen & kWaits) == 0)
+        return;
+    // An empty slot that waits was marked by an offer that overlapped its emptying. The value was
+    // taken and applied to nothing, so the slot reads back as empty again.
+    const uint64_t settled = readBackWord(held.value_or(kEmptySlotValue), seen);
     // An offer that marked the read-back since the taker read it changed the
     // count: it stays waiting for the next take.
-    if (held)
-        mReadBack[slot].compare_exchange_strong(seen, readBackWord(*held, seen), std::memory_order_seq_cst);
+    mReadBack[slot].compare_exchange_strong(seen, settled, std::memory_order_seq_cst);
 }
